The session tests don't cover the automatic recovery copy. If the recovery timer stopped writing, a crash would cost the translator their unsaved work and no test would fail. Add a check that, once a translation has been typed, the running timer writes a recovery copy holding that text, without the test lasting a minute, and that a save then removes the copy.

TProjectDocument promises that, while there are unsaved changes, a timer writes the recovery copy every RecoveryIntervalMs, which is 60 * 1000. The session tests around recovery probably call WriteRecoveryCopy themselves, because nobody wants a test that waits a minute. That proves the writing works when asked for, but not that anything asks for it. If the timer's timeout were no longer connected to the writing, the offer to restore could still pass its cases, while a real crash would leave nothing to offer.

The timer is a child of the window and can be found by the name recoveryTimer, so a test can reach the real object. I shorten its interval to 20 milliseconds and let the event loop run, so that the actual timeout does the work. Calling WriteRecoveryCopy again would skip the very link I want to pin down, and waiting out the real interval would make the suite too slow. The helper belongs in the fixture beside SaveMemoryProject and works on the same memory.ktr. It returns false when the timer is missing or not running, so it never starts a timer that the document should have started itself. It waits with QTest::qWaitFor, which gives up after its default timeout instead of hanging. Afterwards it puts RecoveryIntervalMs back, so the copy is not rewritten every 20 milliseconds while the test reads it.

A file that merely exists is weak evidence, so the test also reads the copy. Take row 1 with the typed text "gerettet". Today, a timer that fires without writing goes unnoticed by any check in these lines. With the new test, the wait ends without a file, the helper returns false and the assertion fails. If the timer writes a copy of the old state instead, no trigger string in it has the translation "gerettet", the count is 0 and the expectation of 1 fails. On a working program the count is 1.

Two details need care. The test must know that the timer made the copy, so it first asserts that no copy exists after typing and before the interval is shortened. The fixture's tear-down removes the copy of memory.ktr, so an earlier test should not leave one behind. I also avoid a fixed index into the trigger strings: the memory project contains an entry with an empty source, which has no row, so row 1 need not be trigger string 1. Counting matching translations avoids that question. The copy is opened with MapCheck::Skipped, because the map is not what this test is about.

Finally, the test saves and expects the copy to be gone, since a copy that outlives its unsaved work would only lead to a pointless offer later. Only the tests change, and they need no further include: the timer, the event-loop wait and the project type are probably all in use here already.

@@ -55,6 +55,20 @@
         auto project = MemoryProject(rows, 1);
         project->ProjectFile = (dir / name).string();
         ASSERT_TRUE(project->SaveToFile().has_value());
+    }
+    // Lets the running recovery timer fire without waiting its minute, until it has written the copy
+    // of memory.ktr. False when the timer is not running or writes nothing.
+    bool LetRecoveryTimerFire()
+    {
+        auto* timer = form->findChild<QTimer*>(QStringLiteral("recoveryTimer"));
+        if (timer == nullptr || !timer->isActive()) {
+            return false;
+        }
+        const std::filesystem::path copy = RecoveryCopyPath((dir / "memory.ktr").string());
+        timer->setInterval(20);
+        const bool written = QTest::qWaitFor([&copy] { return std::filesystem::exists(copy); });
+        timer->setInterval(TProjectDocument::RecoveryIntervalMs);
+        return written;
     }
     TStringListModel& Model() { return *StringListModel(); }
     // Simulates a file dragged from a file manager. The drag-enter has to be accepted, or Qt would
@@ -203,6 +217,33 @@
                                            RecoveryCase{"Discard", EAnswer::No, "T1", false, false},
                                            RecoveryCase{"NotNow", EAnswer::Cancel, "T1", false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The copy is written by the timer itself, with nobody calling WriteRecoveryCopy.
+TEST_F(MainFormSessionTest, TheRecoveryTimerWritesTheUnsavedWork)
+{
+    SaveMemoryProject("memory.ktr");
+    form->Document().OpenFile(PathIn("memory.ktr"));
+    ASSERT_NE(form->Document().Project(), nullptr) << LastMessage().toStdString();
+    SelectRow(1);
+    Type(QStringLiteral("gerettet"));
+    SelectRow(2);
+    const std::filesystem::path copy = RecoveryCopyPath((dir / "memory.ktr").string());
+    ASSERT_FALSE(std::filesystem::exists(copy)) << "the timer has not fired yet";
+    ASSERT_TRUE(LetRecoveryTimerFire());
+
+    // The copy holds the typed text. Rows and trigger strings are numbered differently (an empty
+    // source has no row), so the text is counted rather than looked up by number.
+    const auto saved = TKtrProject::OpenProject(copy.string(), MapCheck::Skipped);
+    ASSERT_TRUE(saved.has_value());
+    int rescued = 0;
+    for (const TStrPair& pair : (*saved)->TriggerStrings()) {
+        rescued += pair.Translation == "gerettet" ? 1 : 0;
+    }
+    EXPECT_EQ(rescued, 1);
+
+    form->Document().Save();
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "a save removes the copy";
+}
 
 // Answering No to the save question throws the unsaved work away, and with it the recovery copy.
 // Once the project is closed, WriteRecoveryCopy has nothing to write and returns false.
